The soak spells out the same mouse input by hand in several places. The bot's random clicks and the test's own clicks each list move, press and release. The random board drag and the puzzle-solving drag each walk the pointer along a line and release it with their own sign and end-point arithmetic. A change to how a click or drag is made has to be repeated, and the copies can drift apart. Describe clicks and straight drags once and let both players use that description. The messages sent, their order and their positions must stay exactly as they are.

Two parts of the soak act as a player. The hand collects messages in `mSteps`, while the test fixture posts straight to `mScenario`. Because the destinations differ, each side spells out its own mouse input, although the input itself is the same.

The click shows this most plainly. `Click` pushes a `WM_MOUSEMOVE`, a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `WM_LBUTTONUP`, all at the same window point. `ClickOn` posts the same three messages with the same arguments, then runs three passes. Only the delivery and those passes differ.

The drags repeat each other less visibly. `RandomDrag` presses, moves in steps of 10 pixels starting at 3, and releases at 3 plus 80 per cell. It chooses between row and column with a conditional inside each message and applies the sign to an offset. The puzzle solver presses, nudges the pointer 4 pixels, runs a pass, then moves in steps of 20 up to the full length and releases there. It expresses the line as an `axis` vector, multiplied by a separate `sign`. Both mean a held pointer moving along a straight line and being let go at its end.

The root of the duplication is that nothing in this file represents a gesture apart from where it is sent. The program already has the right representation: `screen_driver::Message` holds the message and its two parameters, and `HintDrag` returns a vector of them. `Step` in the hand is already an alias of that type. So I make a gesture a vector of those messages, build it in free functions, and let each player deliver it its own way.

I need three builders. `PressAt` gives the move and the press. `ClickAt` adds the release at the same point. `DragOn` continues an already pressed pointer: it takes the starting point, a unit vector whose sign gives the direction, the first and last distance, and the step. Keeping the press out of `DragOn` matters because the solver must run a pass between its press and the rest of the drag, so that the board has set `mDragMin` and `mDragMax` before the direction is chosen. A single function for the whole drag would not fit that case.

I considered having the fixture push its clicks into the hand's queue instead. That would leave one delivery path, but the hand sends one step per update, whereas the fixture posts its messages together before its passes. The timing of the solver's drags would change, and with it possibly what the board sees. Two small delivery functions, `Queue` for the hand and `Post` for the fixture, keep both timings. `Queue` also takes over the insertion in `DragHint`, which is the same operation on an already built vector.

For the random drag, take a press at (295, 97), a row and `cells` equal to -1. Today the loop runs `d` over 3, 13 and so on to 83, so nine moves go to x = 292, 282 and onwards to 212, with y staying at 97, and the release is at x = 212. With the shared builder the direction is (-1, 0), the first distance is 3, the last is 83 and the step is 10. The same nine points come out, and the release is computed from the last distance, 83, which is again x = 212.

For the solver, take a drag of one cell to the right. `length` is 80, so the present loop posts moves at 20, 40 and 60, because its comparison is strictly less than the length. A separate move at 80 follows, then the release at 80. The new call goes from 20 to 80 inclusive in steps of 20, which gives moves at 20, 40, 60 and 80 and then the release at 80. The extra statement for the end point is no longer needed, because the inclusive bound covers it.

That equivalence depends on the range being a whole number of steps. Eighty pixels per cell is divisible by both 10 and 20, and the starting offsets of 3 and 20 keep the last move exactly on the end. If someone passed a range that did not divide evenly, the last move would fall short of the release point. I state that requirement in the comment above `DragOn` rather than add a clamp neither caller needs.

Rounding needs a look because `WindowPoint` applies `ceil` to scaled coordinates, so a tiny difference in a float could shift a pixel. The distances are small integers that a float holds exactly, and multiplying by 1, -1 or 0 is exact too. In a leftward solver drag the unused component becomes negative zero, which leaves the coordinate it is added to unchanged. The values reaching `WindowPoint` are therefore the same as today.

The random draws also have to stay in order, since the soak is seeded. I leave the lines that choose the cell, the orientation and the count alone and begin after them. The solver's 4-pixel nudge stays a direct post, as it is a single move with no counterpart elsewhere, and the check of which way round fits stays between the press and the long move.

No assertion changes. The existing soak exercises these paths: the smoke run covers the hand's input, while puzzle solving belongs to the longer run, which probably needs to be run once in the sanitizer build to exercise the solver's drag. If a separate check were wanted, the useful thing to pin down would be the exact message list for a one-cell drag in each direction, including that the final move and the release share a point.

@@ -71,6 +71,39 @@
 // A Zen level of a few groups' eyes.
 constexpr float kShortZenLevel = 8.0f;
 
+// Mouse input as the window messages that make it; points and distances are in logical pixels.
+using Gesture = std::vector<screen_driver::Message>;
+
+// The pointer moved to the point and the left button pressed there.
+Gesture PressAt(Point p)
+{
+    const int32_t at = WindowPoint(p.x, p.y);
+    return {{plat::WM_MOUSEMOVE, 0, at}, {plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at}};
+}
+
+Gesture ClickAt(Point p)
+{
+    Gesture click = PressAt(p);
+    click.push_back({plat::WM_LBUTTONUP, 0, WindowPoint(p.x, p.y)});
+    return click;
+}
+
+// The rest of a drag pressed at `from`: moves along the unit vector `along` at the distances first to last,
+// a step apart, and the release at last. The step divides last - first, so the last move is there too.
+Gesture DragOn(Point from, Point along, int first, int last, int step)
+{
+    const auto at = [&](int distance)
+    {
+        const float d = static_cast<float>(distance);
+        return WindowPoint(from.x + d * along.x, from.y + d * along.y);
+    };
+    Gesture drag;
+    for (int d = first; d <= last; d += step)
+        drag.push_back({plat::WM_MOUSEMOVE, plat::MK_LBUTTON, at(d)});
+    drag.push_back({plat::WM_LBUTTONUP, 0, at(last)});
+    return drag;
+}
+
 double EnvSeconds(const char* name, double fallback)
 {
     const char* v = std::getenv(name);
@@ -173,12 +206,9 @@
 private:
     using Step = screen_driver::Message;
 
-    void Click(Point p)
-    {
-        mSteps.push_back({plat::WM_MOUSEMOVE, 0, WindowPoint(p.x, p.y)});
-        mSteps.push_back({plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, WindowPoint(p.x, p.y)});
-        mSteps.push_back({plat::WM_LBUTTONUP, 0, WindowPoint(p.x, p.y)});
-    }
+    // Played one message an update.
+    void Queue(const Gesture& gesture) { mSteps.insert(mSteps.end(), gesture.begin(), gesture.end()); }
+    void Click(Point p) { Queue(ClickAt(p)); }
 
     // What a game puts up is answered after a look, as a player would.
     void Answer()
@@ -263,7 +293,7 @@
     bool DragHint()
     {
         const auto drag = screen_driver::HintDrag(*mApp->mGameScreen->mBoard);
-        mSteps.insert(mSteps.end(), drag.begin(), drag.end());
+        Queue(drag);
         return !drag.empty();
     }
     // A drag of a row or a column of the board by one to three cells either way.
@@ -273,17 +303,11 @@
         const float y = Board::kTop + 40.0f + 80.0f * static_cast<float>(mRandom.Get(6));
         const bool row = mRandom.Get(2) == 0;
         const int cells = (1 + mRandom.Get(3)) * (mRandom.Get(2) == 0 ? 1 : -1);
-        mSteps.push_back({plat::WM_MOUSEMOVE, 0, WindowPoint(x, y)});
-        mSteps.push_back({plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, WindowPoint(x, y)});
-        const int sign = cells > 0 ? 1 : -1;
-        for (int d = 3; d <= 3 + 80 * std::abs(cells); d += 10)
-        {
-            const float o = static_cast<float>(d * sign);
-            mSteps.push_back(
-                {plat::WM_MOUSEMOVE, plat::MK_LBUTTON, row ? WindowPoint(x + o, y) : WindowPoint(x, y + o)});
-        }
-        const float end = static_cast<float>((3 + 80 * std::abs(cells)) * sign);
-        mSteps.push_back({plat::WM_LBUTTONUP, 0, row ? WindowPoint(x + end, y) : WindowPoint(x, y + end)});
+        const Point from(x, y);
+        const float sign = cells > 0 ? 1.0f : -1.0f;
+        const Point along(row ? sign : 0.0f, row ? 0.0f : sign);
+        Queue(PressAt(from));
+        Queue(DragOn(from, along, 3, 3 + 80 * std::abs(cells), 10));
     }
     void Plan()
     {
@@ -495,11 +519,15 @@
         return mGame->mTransition == nullptr;
     }
     bool Settled() { return AwaitTransition(200, false) && Passes(10); }
+    // Posted whole, before the next pass.
+    void Post(const Gesture& gesture)
+    {
+        for (const auto& m : gesture)
+            mScenario.Post(m.msg, m.wParam, m.lParam);
+    }
     void ClickOn(Point p)
     {
-        mScenario.Post(plat::WM_MOUSEMOVE, 0, WindowPoint(p.x, p.y));
-        mScenario.Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, WindowPoint(p.x, p.y));
-        mScenario.Post(plat::WM_LBUTTONUP, 0, WindowPoint(p.x, p.y));
+        Post(ClickAt(p));
         Passes(3);
     }
 
@@ -681,8 +709,7 @@
             const Point axis(move->row ? 1.0f : 0.0f, move->row ? 0.0f : 1.0f);
             // Pressed and moved a little, the drag has begun and the board has set how far it may go: one
             // of the two ways round fits.
-            mScenario.Post(plat::WM_MOUSEMOVE, 0, WindowPoint(from.x, from.y));
-            mScenario.Post(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, WindowPoint(from.x, from.y));
+            Post(PressAt(from));
             mScenario.Post(plat::WM_MOUSEMOVE, plat::MK_LBUTTON,
                            WindowPoint(from.x + 4.0f * axis.x, from.y + 4.0f * axis.y));
             if (!Pass())
@@ -697,13 +724,8 @@
                 return GaveUp(*screen, "neither way round fits", static_cast<int>(model.moves.rend() - move),
                               static_cast<int>(model.moves.size()));
             const float sign = cells > 0 ? 1.0f : -1.0f;
-            const float length = static_cast<float>(std::abs(cells) * Board::kCell);
-            for (float moved = 20.0f; moved < length; moved += 20.0f)
-                mScenario.Post(plat::WM_MOUSEMOVE, plat::MK_LBUTTON,
-                               WindowPoint(from.x + sign * moved * axis.x, from.y + sign * moved * axis.y));
-            const Point to(from.x + sign * length * axis.x, from.y + sign * length * axis.y);
-            mScenario.Post(plat::WM_MOUSEMOVE, plat::MK_LBUTTON, WindowPoint(to.x, to.y));
-            mScenario.Post(plat::WM_LBUTTONUP, 0, WindowPoint(to.x, to.y));
+            const Point along(sign * axis.x, sign * axis.y);
+            Post(DragOn(from, along, 20, std::abs(cells) * Board::kCell, 20));
             if (!Passes(2))
                 return false;
         }
